A thread that waits for the global lock gives its processor away after every 64 failed tries, and this number is fixed. On an oversubscribed machine 64 can be too many, and on a machine with a processor per thread it costs needless system calls. Let users set the number through the environment variable MPI_MT_SPIN_TRIES. Without a usable value, the pace stays at 64.

Two loops wait for the global lock. `spin_lock` repeats `try_take` until it succeeds, and `let_waiter_first` spins while `lock.waiting` is non-zero and the calling thread is still `lock.last`. Both call `sched_yield` when `(tries & 63) == 0`, so on every 64th miss. The right number depends on the machine. If the holder is queued behind the spinning thread, each try before the yield only delays the holder. If every thread has its own processor, the yield is a system call that brings nothing. The mask is written into both loops, so nobody can adjust it without rebuilding the library.

An environment variable suits this, because the library already takes settings such as MPI_TEST_DELAY and MPI_MT_FLAGS that way. Both loops should obey the same value: they are two sides of one handover, and tuning only one would leave the other at the old pace. I considered sleeping after a long wait instead, but the handover relies on a spinning thread taking the free lock as soon as it runs, and a sleeping thread would delay that.

I read the variable once, while the library's static objects are initialised, into a constant. Reading it inside the loops through a function-local static would add an initialisation guard, on which a second thread could block, and it would call `getenv` while other threads may be changing the environment. The price is that a program calling `setenv` in `main` is too late; the variable has to be set before the process starts, and the comment should say so. A mask only works for powers of two, so the loops compare the count with the limit and restart it after a yield. That comparison also stays harmless if a loop runs before the constant is initialised: the limit is then 0 and the loop yields on every miss, whereas a modulo would divide by zero.

Take a wait in `spin_lock` that misses 200 times. Today it yields at misses 64, 128 and 192, so three times. With the variable unset it still yields at exactly those misses. With the value 16 it yields twelve times, and with 1000 not at all. I accept whole decimal numbers from 1 to 1000000; the upper bound keeps a mistyped number from effectively turning the yield off. Values such as `0`, `-5`, `64k` or an empty string fall back to 64. This fallback is silent, so a typing error shows only as an unchanged pace.

A test should start a fresh process for each value, since the setting is read only once. It should check that two threads contending for the lock both finish with the values 1 and 1000000, with a malformed value, and with the variable unset. Counting calls to `sched_yield` would pin the pace itself, but it probably needs an interposed function.

@@ -36,6 +36,7 @@
 #include "qvmp_codes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/single_threaded.h>
@@ -69,12 +70,34 @@
     return lock.word.exchange(1, std::memory_order_acquire) == 0;
 }
 
+// The burst of failed tries after which a thread waiting for the lock lets
+// the processor go once: MPI_MT_SPIN_TRIES when it is a whole number from 1
+// to kMaxSpinTries, else kSpinTries.
+constexpr unsigned kSpinTries = 64;
+constexpr long kMaxSpinTries = 1000000;
+
+unsigned read_spin_tries() {
+    const char *value = std::getenv("MPI_MT_SPIN_TRIES");
+    if (!value) return kSpinTries;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxSpinTries) return kSpinTries;
+    return static_cast<unsigned>(n);
+}
+
+// Read once, when the library is loaded: the variable must be set before the
+// process starts.  A loop that ran earlier would see 0 and yield every time.
+const unsigned spin_tries = read_spin_tries();
+
 // Spins for the lock; after a burst of failed tries it lets the processor
 // go once, so that on an oversubscribed machine the holder gets to run.
 void spin_lock() {
     lock.waiting.fetch_add(1, std::memory_order_relaxed);
     for (unsigned tries = 1; !try_take(); tries++) {
-        if ((tries & 63) == 0) sched_yield();
+        if (tries >= spin_tries) {
+            sched_yield();
+            tries = 0;
+        }
     }
     lock.waiting.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -92,7 +115,10 @@
     for (unsigned tries = 1; lock.waiting.load(std::memory_order_relaxed) != 0 &&
                              pthread_equal(lock.last.load(std::memory_order_relaxed), self);
          tries++) {
-        if ((tries & 63) == 0) sched_yield();
+        if (tries >= spin_tries) {
+            sched_yield();
+            tries = 0;
+        }
     }
 }
 
